The export options panel offers no way back to a service's starting values. Once the feed item mode, the interval or the service's parameters have been changed and accepted, the user has to remember what each of them was and enter it again by hand. Add a Defaults button to the panel that restores the starting feed item mode, interval and parameter values in the controls. The user can still review them, and they take effect only with OK. Cancel must leave the stored parameter values as they were, even after an OK that failed the check for required parameters.

OnInitDialog fills the panel from two sources: the caller's options supply the feed item mode and the interval, and the values_ entry of the service supplies the parameters. Both hold whatever was accepted last. The template has only Help, OK and Cancel as buttons, so a user who has changed several things can accept or abandon them, but cannot ask for the values that the service started with.

Those starting values already exist. A feedItemsMode of -1 means that no choice is stored, and the code derives the mode from the capability bits in that case. A fresh ESyncExportOptions carries that -1 together with an interval of 604800 seconds. For the parameters, fillPropertyGrid shows a definition's default wherever the map has no value. A reset therefore needs no new table of defaults, only a way to run the same filling with the initial inputs.

The two pieces of logic that I need sit inline in OnInitDialog, tied to options_. I want to move them into small functions in the anonymous namespace: selectMode takes the box, the wanted mode and the capabilities, and showInterval takes the box and the seconds. OnInitDialog then passes the stored options, and the button passes the initial ones. Copying the capability arithmetic into a click handler would work today, but the first display and the reset could then drift apart.

The change has to stay within this source file, and that shapes the rest. Overriding OnCommand, the usual hook for other buttons, would need a declaration in the class, and so would a private reset method. The file already connects the mode box to a lambda with this as its context, so I use the same pattern for the button's clicked signal. The control id can live in the anonymous namespace, because no other code has to look the button up.

The button row has room for it. Help starts at x 5 and is 40 dialog units wide, so it ends at 45, and OK starts at 101. A button at x 50 with a width of 45 ends at 95 and leaves a gap on both sides. The mnemonic D is free, since the other captions in the template use F, P and H. Placing the entry after Help in the template should also put it between Help and OK in the tab order.

The parameter grid needs more care than the two combo boxes. fillPropertyGrid is documented to fill an empty grid, and CAppPropList keeps properties that a show-if condition has taken out in a separate detached set. Calling clear() on the tree widget would probably leave those behind. I would rather build a new CAppPropList and put it in the old one's place with replaceControl, which is how the placeholder becomes a grid in the first place. It carries over the rectangle, the id, the tab position and the visibility.

There may be an open in-place editor when the button is triggered, particularly through the keyboard mnemonic. Losing the focus normally commits the edited value, but I do not want to depend on the order of focus events while a grid is being destroyed. The handler therefore calls commitInPlaceEdit when inPlaceEditor returns an editor, before the replacement. The committed text disappears with the old grid, which is what a reset to defaults means.

Consider a service with capabilities 6 whose stored options have mode 0 and interval -1. On opening, findData(0) selects the first entry, and the interval text is not set because -1 is negative. That stays the same. When the user presses Defaults, the wanted mode is -1, so (6 >> 1) & 3 gives 3 and the entry for both kinds is selected. The index change calls updateInterval, which enables the interval box, and the box receives the text for 604800 seconds, which should read as one week.

With capabilities 2 the same calculation gives 1, so the reset selects read items. With capabilities 1 it gives 0, and the mode box is disabled anyway because the service exports no items. If such a service also has no export parameters, a reset could not change anything that matters, so I disable the button then. It stays enabled as soon as either items or parameters are there to be reset.

OnOK has a weakness that this button would make more harmful. It passes values_[service_] directly to readPropertyGrid, whose contract says that the map stays filled when a required parameter is empty and the result is false. The panel then remains open, but the stored values have already been replaced. If the user now presses Cancel, the map keeps the rejected entries, although the user has abandoned them.

Take a required parameter that has no default and a stored value of "alice". The user presses Defaults, so the field becomes empty, and then presses OK. Under the present handling of OK, the message appears and the stored "alice" is already gone, so Cancel cannot bring it back. If OnOK reads into a copy and moves it into values_ only after the check succeeds, the failed OK changes nothing, and reopening the panel after Cancel shows "alice" again.

I start that copy from values_[service_] rather than from an empty map, so readPropertyGrid receives the same input as before and a successful OK stores the same result. The assignment replaces the contents of the existing map entry and not the entry itself, so a pointer obtained from getParameterValues stays valid. The export dialog returns early from popupFor unless the result is IDOK, so it never acts on a cancelled panel itself, but the shared map is what a later popup reads.

The button itself writes neither to options_ nor to values_. It changes only controls, which keeps OK as the one point where something is accepted and lets Cancel undo a reset without extra bookkeeping. I see no need for a confirmation question for the same reason. The comment at the top of the file describes how the panel works, so it should mention the button and say that it touches nothing but the controls.

Tests should open the panel with capabilities 6, mode 0 and interval -1, click Defaults and OK, and expect mode 3 and 604800 seconds. A second case should click Defaults and then Cancel, and expect the options and the parameter values unchanged. A third should empty a required parameter, let OK fail, cancel, and expect the earlier value from getParameterValues. It is also worth checking that the button is disabled for a service with neither item capabilities nor export parameters, and that a parameter with a default shows it after a reset.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose which feed item states go with an export, how far back they reach and what
  * values the service's own parameters take. popupFor comes first: it points the panel at one
- * service and at the caller's options, from which OnInitDialog fills the controls. OnOK checks the
- * controls and writes the result back. Parameter values sit in a map keyed by the service's
- * address, so what was entered for one service survives a switch to another.
+ * service and at the caller's options, from which OnInitDialog fills the controls. The Defaults
+ * button puts the controls back to what the service starts out with and touches nothing else.
+ * OnOK checks the controls and writes the result back. Parameter values sit in a map keyed by the
+ * service's address, so what was entered for one service survives a switch to another.
  */
 #include "pellard/syncDialogs/eSyncExportOptionsMiniDlg.h"
 
@@ -19,6 +20,9 @@
 #include "uiLib/resourceTable.h"
 
 #include <QComboBox>
+#include <QPushButton>
+
+#include <utility>
 
 using syncDialogs::format1;
 using syncDialogs::text;
@@ -28,6 +32,30 @@
 constexpr uint32_t kChild = uiLib::WS_CHILD | uiLib::WS_VISIBLE;
 constexpr uint32_t kTab = kChild | uiLib::WS_TABSTOP;
 using ESyncExportOptionsMiniDlg = CESyncExportOptionsMiniDlg;
+
+// The Defaults button; only this file looks it up.
+constexpr int32_t kDefaultsButton = 1705;
+
+bool exportsFeedItems(uint32_t caps) {
+    return (caps & (esync::kExportReadItems | esync::kExportUnreadItems)) != 0;
+}
+
+// Selects the entry of a feedItemsMode in the filled mode box. With no choice stored yet (-1),
+// bits 1 and 2 of the capabilities give the mode: caps 6 becomes (6 >> 1) & 3 = 3, caps 2 becomes
+// 1. A mode this service doesn't offer isn't found in the box, and entry 0, none, is selected
+// instead.
+void selectMode(QComboBox& mode, int32_t wanted, uint32_t caps) {
+    if (wanted == -1) wanted = static_cast<int32_t>((caps >> 1) & 3);
+    const int at = mode.findData(wanted);
+    mode.setCurrentIndex(at >= 0 ? at : 0);
+}
+
+// Shows a feedItemsInterval in the interval box. It is -1 after an export with mode 0, and there
+// is no elapsed time to show for that, so the box is left as it is.
+void showInterval(QComboBox& interval, int32_t seconds) {
+    if (seconds < 0) return;
+    interval.setEditText(QString::fromStdString(tools::formatElapsedTime(seconds, false)));
+}
 
 // The kGrid STATIC holds the place of the property list: OnInitDialog swaps it for a CAppPropList,
 // or hides it when the service has no export parameters.
@@ -47,6 +75,7 @@
         {"BUTTON", ESyncExportOptionsMiniDlg::kGroup, "", 5, 42, 190, 94, kChild | uiLib::BS_GROUPBOX},
         {"STATIC", ESyncExportOptionsMiniDlg::kGrid, "", 11, 53, 178, 78, kChild},
         {"BUTTON", ESyncExportOptionsMiniDlg::kHelp, "&Help", 5, 141, 40, 14, kTab},
+        {"BUTTON", kDefaultsButton, "&Defaults", 50, 141, 45, 14, kTab},
         {"BUTTON", uiLib::kIdOk, "OK", 101, 141, 45, 14, kTab | uiLib::BS_DEFPUSHBUTTON},
         {"BUTTON", uiLib::kIdCancel, "Cancel", 150, 141, 45, 14, kTab},
     }}};
@@ -99,14 +128,8 @@
         if (caps & esync::kExportUnreadItems) mode->addItem(QString::fromStdString(text(21033)), 2);
         if ((caps & esync::kExportReadItems) && (caps & esync::kExportUnreadItems))
             mode->addItem(QString::fromStdString(text(21034)), 3);
-        int32_t wanted = options_->feedItemsMode;
-        // With no choice stored yet, bits 1 and 2 of the capabilities give the mode: caps 6
-        // becomes (6 >> 1) & 3 = 3, caps 2 becomes 1. A mode this service doesn't offer isn't
-        // found in the box, and entry 0, none, is selected instead.
-        if (wanted == -1) wanted = static_cast<int32_t>((caps >> 1) & 3);
-        const int at = mode->findData(wanted);
-        mode->setCurrentIndex(at >= 0 ? at : 0);
-        const bool items = (caps & (esync::kExportReadItems | esync::kExportUnreadItems)) != 0;
+        selectMode(*mode, options_->feedItemsMode, caps);
+        const bool items = exportsFeedItems(caps);
         mode->setEnabled(items);
         if (QWidget* label = GetDlgItem(kModeLabel)) label->setEnabled(items);
         // Connected after the initial selection, so filling the box doesn't trigger it; the call
@@ -115,10 +138,30 @@
     }
     if (auto* interval = qobject_cast<QComboBox*>(GetDlgItem(kInterval))) {
         for (int32_t id : {20756, 20758, 20759}) interval->addItem(QString::fromStdString(text(id)));
-        // The interval is -1 after an export with mode 0, and there is no elapsed time to show for
-        // that.
-        if (options_->feedItemsInterval >= 0)
-            interval->setEditText(QString::fromStdString(tools::formatElapsedTime(options_->feedItemsInterval, false)));
+        showInterval(*interval, options_->feedItemsInterval);
+    }
+    if (auto* defaults = qobject_cast<QPushButton*>(GetDlgItem(kDefaultsButton))) {
+        // Without feed items and parameters the service has nothing that could be reset.
+        defaults->setEnabled(withParameters || exportsFeedItems(caps));
+        // Only the controls change here: options_ and values_ wait for OnOK, so Cancel undoes a
+        // reset like any other entry.
+        QObject::connect(defaults, &QPushButton::clicked, this, [this] {
+            const esync::ESyncServiceConfig& current = service_->getConfig();
+            const ESyncExportOptions initial{};
+            // A changed selection calls updateInterval through the mode box's own connection.
+            if (auto* mode = qobject_cast<QComboBox*>(GetDlgItem(kMode)))
+                selectMode(*mode, initial.feedItemsMode, current.capabilities);
+            if (auto* interval = qobject_cast<QComboBox*>(GetDlgItem(kInterval)))
+                showInterval(*interval, initial.feedItemsInterval);
+            if (grid_) {
+                // fillPropertyGrid wants an empty grid, so a new one takes the old one's place. An
+                // editor still open is closed first, while its grid is whole.
+                if (grid_->inPlaceEditor()) grid_->commitInPlaceEdit();
+                grid_ = replaceControl(grid_, new CAppPropList(this));
+                // With no values given, every property shows its definition's default.
+                fillPropertyGrid(*grid_, current.exportParameters, channels::ParameterValueMap());
+            }
+        });
     }
     updateInterval();
     return true;
@@ -153,7 +196,13 @@
             return;
         }
     }
-    if (grid_ && !readPropertyGrid(*grid_, values_[service_], true)) return;
+    if (grid_) {
+        // readPropertyGrid fills its map even when the check fails, so it works on a copy: Cancel
+        // after a failed check must find the stored values as they were.
+        channels::ParameterValueMap entered = values_[service_];
+        if (!readPropertyGrid(*grid_, entered, true)) return;
+        values_[service_] = std::move(entered);
+    }
     options_->feedItemsMode = chosen;
     options_->feedItemsInterval = seconds;
     EndDialog(uiLib::IDOK);
